While the simulator sets up its exchange area, a signal such as SIGTERM or SIGINT can end it after the shared-memory segment has been created but before that segment is marked for removal. The segment then stays in the system with no process attached, until someone removes it by hand or the machine restarts. The removal promise should also hold for a simulator interrupted by such a signal during this setup. The signal must still take effect, only slightly later, and the caller's signal mask must be unchanged afterwards. Identifier 0 must still be avoided, and the refusal messages must stay as they are.

The constructor of IOsharemem_server gets its segment in three steps. It calls shmget with IPC_PRIVATE, then shmat, and then shmctl with IPC_RMID, which marks the segment so that the system frees it when the last attached process has gone. The class documentation builds on that last step and promises that nothing else is needed for removal. The promise is only true from the moment the mark is set. Between the return of shmget and the call to shmctl, the segment is an ordinary persistent System V object that outlives its creator.

Take a concrete case. shmget returns 7, and SIGTERM arrives before the shmctl call with its default action in force. The process dies, the kernel detaches whatever was attached, and segment 7 remains with no process attached and no mark. A handler that calls exit at that point has the same effect, because nothing on the exit path knows about identifier 7. The window is short, but an operator who presses Ctrl-C during startup, or a script that starts and stops plants quickly, can hit it. Each hit leaves 4533 bytes and uses up one of the system's limited segment identifiers.

The branch for identifier 0 makes the window a little wider. When the first shmget returns 0, the constructor creates a second segment before giving the first back, because a controller reads 0 as "no area". For a moment there are two unmarked segments, and a signal at that moment leaves both behind. Whatever closes the window therefore has to cover this branch as well as the usual path.

Reordering the calls does not help. The mark needs an identifier, so shmctl can only follow shmget, and some gap always remains. Marking before attaching would shorten the gap, but a segment with no attachment is destroyed as soon as it is marked, so shmat would then fail. Cleaning up from a signal handler or an atexit function would mean installing process-wide handlers from inside a constructor, and these would compete with the handlers the programs probably install to end the simulation. An atexit function would not run at all on a default SIGTERM.

Holding signals back for the length of these few system calls is the direct answer. A small guard class, signals_held, fills a sigset_t, blocks it with sigprocmask and keeps the previous mask; its destructor puts that mask back. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the segment is marked. In the example with identifier 7, SIGTERM still ends the process, but the segment is now marked, so the system frees it when the process goes.

I restore the saved mask with SIG_SETMASK and do not unblock everything, because the caller may have blocked some signals on purpose. If SIGUSR1 is blocked before construction, it has to be blocked after it too. If nothing is blocked before, nothing is blocked after. The guard is not copyable, since two copies would restore the same mask twice, and the second time could be much later than intended.

The guard cannot simply be a local of the constructor, because refuse calls std::exit. That function does not destroy automatic objects, so the atexit functions would run with every signal still blocked. I therefore move the system calls into a helper, new_area, which reports failure by returning nullptr. Its guard is destroyed on every return, so the constructor calls refuse only once the caller's mask is back in place.

Both failures already print the same text followed by the identifier, so one refusal in the constructor can serve for both. new_area writes the identifier through its pointer before it does anything else with it. When creation fails, the line ends in mem=-1, as it does now. When shmget gives 12 and shmat refuses it, the line ends in mem=12, also as now. The identifier stays available in the member in both cases, so the wording does not change.

Inside new_area the mark can follow shmat directly, whether shmat succeeded or not. If the attachment succeeded, the mark delays destruction until the last detachment. If it failed, no process is attached and the same call destroys the segment at once. Today these are two separate shmctl calls on two paths; one call before the check does both jobs and leaves no return path that could forget it. The choice of a non-zero identifier goes into new_segment, which keeps the present order: the second segment is created while 0 is still taken, and only then is 0 given back. If the second creation fails, it returns -1 and the first segment is still removed.

There are limits, and the comment on new_area should state the main one. SIGKILL cannot be blocked, so a kill at exactly that moment can still leave a segment behind, and no ordering of these calls prevents that. On Linux the mask also belongs to the calling thread. In a program with other threads that accept SIGTERM, the kernel may deliver it to one of them. I expect the area to be constructed early, probably before any thread starts, but that still has to be checked for each program.

Callers should notice nothing else. plant_start.cpp constructs the object with two name lists, and that call stays the same, as does the identifier handed to the controller. I use sigprocmask and not pthread_sigmask, because it is in the C library proper and so needs no extra link option on older systems. The only new dependency is signal.h, which sits with the other system headers.

A test can check the visible parts reliably. It should compare the signal mask before and after construction, once with nothing blocked and once with SIGUSR1 blocked, and it should use shmctl with IPC_STAT to confirm that the new segment has one attachment and carries the removal mark. The interrupted case depends on timing: a test could send SIGTERM to many forked children at varying delays and look for leftover segments, but a clean result there would support the change without proving it. The existing refusal tests, if they match the message text, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -16,10 +17,39 @@
 // The simulator's longest wait for the lock before taking it back.
 constexpr long kServerLockWaitUs = 3000;
 
+// Holds back the calling thread's signals while it lives, then puts the
+// caller's mask back: a signal that came meanwhile is delivered at that moment.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 [[noreturn]] void refuse(const std::string& line) {
   std::fprintf(stderr, "IOshare: erreur sur partage memoire\n%s\n\n", line.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// Creates a segment and returns its identifier, or -1 when the system refuses.
+// 0 is a valid identifier for the system, but a controller reads it as
+// "no area", so it is never returned.
+int new_segment() {
+  const int first = shmget(IPC_PRIVATE, ioshare::kAreaSize, 0600);
+  if (first != 0) return first;
+  // Take another one while 0 is still in use, then give 0 back.
+  const int second = shmget(IPC_PRIVATE, ioshare::kAreaSize, 0600);
+  shmctl(first, IPC_RMID, nullptr);
+  return second;
 }
 
 // The area has room for 41 names of at most 49 characters per side.
@@ -45,6 +75,23 @@
   }
 }
 
+// Creates the segment, attaches it and marks it for removal. Signals wait until
+// the mark is set: a process ended before it would leave the segment behind
+// (SIGKILL cannot be held back and still can).
+// Returns nullptr when the system refuses. *ident is then the identifier that
+// could not be attached, or -1 when the creation failed.
+exchange_area* new_area(int* ident) {
+  const signals_held held;
+  *ident = new_segment();
+  if (*ident == -1) return nullptr;
+  void* at = shmat(*ident, nullptr, 0);
+  // Attached: freed by the system once every attached process has gone (see
+  // header). Not attached: freed at once.
+  shmctl(*ident, IPC_RMID, nullptr);
+  if (at == reinterpret_cast<void*>(-1)) return nullptr;
+  return static_cast<exchange_area*>(at);
+}
+
 }  // namespace
 
 IOsharemem_server::IOsharemem_server(const std::list<std::string>& inputs,
@@ -54,23 +101,11 @@
   nb_inputs = static_cast<int>(inputs.size());
   nb_outputs = static_cast<int>(outputs.size());
 
-  ident = shmget(IPC_PRIVATE, ioshare::kAreaSize, 0600);
-  if (ident == 0) {
-    // 0 is a valid identifier for the system, but a controller reads it as
-    // "no area": take another one and give the first back.
-    int zero = ident;
-    ident = shmget(IPC_PRIVATE, ioshare::kAreaSize, 0600);
-    shmctl(zero, IPC_RMID, nullptr);
-  }
-  if (ident == -1) refuse("shmat() serveur refuse pour ident mem=" + std::to_string(ident));
-  void* at = shmat(ident, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    shmctl(ident, IPC_RMID, nullptr);  // unattached: it would outlive us
+  // Refused here and not in new_area: exit must run with the caller's mask.
+  area = new_area(&ident);
+  if (area == nullptr) {
     refuse("shmat() serveur refuse pour ident mem=" + std::to_string(ident));
   }
-  // Freed by the system once every attached process has gone (see header).
-  shmctl(ident, IPC_RMID, nullptr);
-  area = static_cast<exchange_area*>(at);
 
   ioshare::lock_init_held(&area->lock);
   area->nb_inputs = nb_inputs;
